The time axis, the log-frequency axis and the colour bar carry a tick only where there is a label. Between two labels, which can be well over a hundred pixels apart on the time axis, a reader has to guess, and the uneven spacing of the logarithmic scale makes that harder still. Please add short unlabelled ticks at round values on these three scales, clearly shorter than the labelled ones. Labels and labelled ticks stay where they are, and the time grid gains no lines. Leave the short ticks off a frequency axis too small to keep them apart.

The three scales share the same limitation. The time axis draws a 5 px tick and a label for every step that `niceSecondsStep` picks, the colour bar draws a 4 px tick every 20 dB, and the frequency axis draws its ticks in the same loop as its labels. A position without a label therefore has no mark at all.

The time axis shows the gap in numbers. For 60 s across 700 px, `kMinTickSpacingPx` asks for at least 6 s between ticks and the step becomes 10. The labelled ticks are then about 117 px apart, and an event at 34 s has nothing nearer than 30 to be read against. On the frequency axis the problem is different: 3 kHz does not lie a third of the way from 2 to 5 kHz in pixels, so even a careful guess by eye goes wrong.

Lowering `kMinTickSpacingPx` is the obvious cheap alternative, but that constant exists to leave room for a label such as "600.5", so a smaller value risks labels that touch. It would also affect the grid, because the axis and the grid take their ticks from one routine. Short ticks without text add the reading aid and leave the label layout alone.

For time, the subdivision has to land on round values. Five parts suit steps that begin with 1 or 5, so 10 s splits into 2 s and 50 s into 10 s. Five parts of 20 s would give 4 s, which is awkward, so a leading 2 gets four parts of 5 s. The minute-based steps need the same care: 120 and 1200 s lead with 1.2 and also split in four, giving 30 s and 5 minutes. One minute splits in six, and so does an hour or any whole number of hours, which gives multiples of 10 minutes. The remaining steps, 300 and 600 s, divide well by five.

I keep these ticks in their own routine, `forEachMinorTimeTick`, and do not make `forEachTimeTick` report both kinds. The latter probably also feeds the time grid directly, and its callback should keep meaning "a labelled tick". The step calculation and the conversion from seconds to a pixel column move into two small helpers, so that both routines agree on them. The arithmetic in those helpers is the same as today, so the labelled ticks stay in their columns.

Rounding decides how the short ticks are enumerated. If I simply walked the range in small steps, some of them would coincide with labelled ticks, but at a `t` that differs in its last bits. Where the column falls exactly between two pixels, `std::round` could then put the short tick one pixel beside the long one. Instead I walk the labelled steps and visit only the interior parts, with `k` from 1 to `parts - 1`, so a labelled position is never generated twice.

The start of the range needs attention as well. From 12 s with step 5 the first labelled tick is 15, yet 12, 13 and 14 deserve short ticks. The minor loop therefore starts one step earlier, at 10, and discards whatever lies outside the range, here 11. The comparison uses the same 1e-9 tolerance that the labelled loop uses at its end. It is written so that a NaN fails it, which means a degenerate range draws no stray short ticks.

Crowding is not a concern on the time axis. Labelled ticks are at least about 70 px apart and there are at most six parts, so neighbouring short ticks keep more than 11 px between them. On the frequency axis it is a concern, because the multiples of a decade bunch up towards its end. The tightest pair is 9 and 10, and their distance is the same in every decade, so one measurement decides for the whole axis. With limits of 50 and 20000 Hz, a 300 px panel gives about 5.3 px and gets the ticks, while a 160 px panel gives about 2.8 px and gets none. The limit of 3 px guarantees two blank pixels between lines even after rounding.

In the frequency loop I visit all nine multiples, including those that already have a longer tick. The height is computed by the same expression, so the short line falls within the long one, and since both belong to one path and one stroke the result looks the same. There is one visible side effect: a frequency such as 20 kHz, whose labelled tick is dropped within 12 px of the top to make room for "Hz", now gets a short tick. That is useful, and at 2 px long it stays clear of the unit text, which ends 6 px left of the panel. Multiples below 100 Hz get short ticks too when the axis reaches that low.

The colour bar only needs the midpoints between its labels, which are the odd multiples of 10 dB. For -90 to 0 dB the labels stay at -80, -60, -40, -20 and 0, and the short ticks fall on -90, -70, -50, -30 and -10. Both loops need the same conversion from dB to height, so I put it in a local lambda and avoid repeating the formula.

Both the song and the sample pictures call these drawing functions, so both gain the ticks without any change of signature. No short tick calls `c.text`, so these functions hand the canvas the same labels as before. A test that compares whole images pixel by pixel would notice the new marks, and whether one exists still has to be checked.

A test should pin down that 0 to 60 s across 700 px has a short tick at 2 s, in the column 23 px from the left edge, and that the third to fifth pixel rows below the plot are blank there but filled at 10 s. It should also check a frequency panel on each side of the 3 px limit, and a colour bar starting at -90 dB with a short tick at its bottom.

@@ -4,7 +4,8 @@
  * keeps them until the picture is finished. One-pixel lines are centred on half pixels so that
  * they fill a single row or column instead of smearing over two. The time axis and the time grid
  * take their ticks from one routine, so they line up when given the same left and right edges and
- * the same range.
+ * the same range. Shorter ticks without labels subdivide the time axis, the frequency axis and the
+ * colour bar; the time grid has no lines for them.
  */
 #include "plot/axes.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kMinTickSpacingPx = 70.0;  // room for a label such as "600.5"
+constexpr double kMinorTickPx = 2.0;        // length of a tick without a label
+constexpr double kMinMinorSpacingPx = 3.0;  // leaves two blank pixels between such ticks
 const Rgb kNoData{0.9, 0.9, 0.9};
 
 // A step of 0.5 labels a tick "1.5"; a step of 2 labels it "4".
@@ -29,18 +32,50 @@
     return buf;
 }
 
-// Calls at(t, step, x) for each seconds tick t of [fromSec, toSec] across `r`, x being the
+// Seconds between the labelled ticks of [fromSec, toSec] across `r`.
+double timeTickStep(const Rect& r, double fromSec, double toSec) {
+    // Turns the pixel spacing into seconds: 60 s across 700 px needs at least 6 s between ticks,
+    // which becomes a step of 10.
+    return niceSecondsStep(kMinTickSpacingPx * (toSec - fromSec) / r.width());
+}
+
+// The centre of the pixel column of `r` that shows time t.
+double columnOfTime(const Rect& r, double fromSec, double toSec, double t) {
+    return std::round(r.left + (t - fromSec) / (toSec - fromSec) * r.width()) + 0.5;
+}
+
+// How many parts the short ticks cut a step into, so that they fall on round times: 10 s into
+// parts of 2 s, 20 s into parts of 5 s, a minute into parts of 10 s.
+int minorParts(double step) {
+    if (step == 60 || step >= 3600) return 6;
+    // Four parts for a leading 2, and for the 1.2 of 120 and 1200 s; five for the rest.
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step)));
+    return lead > 1.1 && lead < 2.1 ? 4 : 5;
+}
+
+// Calls at(t, step, x) for each labelled tick t of [fromSec, toSec] across `r`, x being the
 // centre of its pixel column.
 template <class At>
 void forEachTimeTick(const Rect& r, double fromSec, double toSec, At at) {
-    const double span = toSec - fromSec;
-    // Turns the pixel spacing into seconds: 60 s across 700 px needs at least 6 s between ticks,
-    // which becomes a step of 10.
-    const double step = niceSecondsStep(kMinTickSpacingPx * span / r.width());
+    const double step = timeTickStep(r, fromSec, toSec);
     // Starts at the first multiple of step inside the range: from 12 with step 5, at 15. The 1e-9
     // keeps a last tick that summed rounding has pushed just past toSec.
     for (double t = std::ceil(fromSec / step) * step; t <= toSec + 1e-9; t += step) {
-        at(t, step, std::round(r.left + (t - fromSec) / span * r.width()) + 0.5);
+        at(t, step, columnOfTime(r, fromSec, toSec, t));
+    }
+}
+
+// Calls at(x) for each short tick between the labelled ones, never for a labelled one.
+template <class At>
+void forEachMinorTimeTick(const Rect& r, double fromSec, double toSec, At at) {
+    const double step = timeTickStep(r, fromSec, toSec);
+    const int parts = minorParts(step);
+    // Starts one step early: from 12 with step 5, at 10, which yields 12, 13 and 14.
+    for (double t = (std::ceil(fromSec / step) - 1) * step; t <= toSec; t += step) {
+        for (int k = 1; k < parts; ++k) {
+            const double minor = t + step * k / parts;
+            if (minor >= fromSec - 1e-9 && minor <= toSec + 1e-9) at(columnOfTime(r, fromSec, toSec, minor));
+        }
     }
 }
 
@@ -78,6 +113,20 @@
         std::snprintf(buf, sizeof buf, hz >= 1000 ? "%.0fk" : "%.0f", hz >= 1000 ? hz / 1000 : hz);
         c.text(r.left - 6, y + 4, buf, kLabelPx - 1, colour::kText, Align::Right);
     }
+    // Short ticks at the multiples of each decade; those under a labelled tick vanish in it. 9 and
+    // 10 are the closest pair in any decade, so their distance tells whether the ticks stay apart.
+    const double closest = yOfLogFrequency(r, lowHz, highHz, 9) - yOfLogFrequency(r, lowHz, highHz, 10);
+    if (closest >= kMinMinorSpacingPx) {
+        for (double decade : {10.0, 100.0, 1000.0, 10000.0}) {
+            for (int m = 1; m < 10; ++m) {
+                const double hz = decade * m;
+                if (hz < lowHz || hz > highHz) continue;
+                const double y = std::round(yOfLogFrequency(r, lowHz, highHz, hz)) + 0.5;
+                cairo_move_to(cr, r.left - kMinorTickPx, y);
+                cairo_line_to(cr, r.left, y);
+            }
+        }
+    }
     // One stroke draws all the ticks gathered in the path; c.text only stores its label, so it
     // does not disturb the path in between.
     cairo_stroke(cr);
@@ -119,6 +168,10 @@
         cairo_move_to(cr, x, plot.bottom);
         cairo_line_to(cr, x, plot.bottom + 5);
         c.text(x, plot.bottom + 18, secondsLabel(t, step), kLabelPx, colour::kText, Align::Centre);
+    });
+    forEachMinorTimeTick(plot, fromSec, toSec, [&](double x) {
+        cairo_move_to(cr, x, plot.bottom);
+        cairo_line_to(cr, x, plot.bottom + kMinorTickPx);
     });
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -196,9 +249,18 @@
     cairo_save(cr);
     c.setColour(colour::kText);
     cairo_set_line_width(cr, 1);
+    const auto rowOf = [&](double db) {
+        return std::round(bar.bottom - (db - lowDb) / (highDb - lowDb) * bar.height()) + 0.5;
+    };
+    // Short ticks halfway between the labels, at the odd multiples of 10: -90 gives -90, -70, ...
+    for (double db = std::ceil((lowDb - 10) / 20) * 20 + 10; db <= highDb + 1e-9; db += 20) {
+        const double y = rowOf(db);
+        cairo_move_to(cr, bar.right, y);
+        cairo_line_to(cr, bar.right + kMinorTickPx, y);
+    }
     // Starts at the first multiple of 20 not below lowDb: -90 gives -80.
     for (double db = std::ceil(lowDb / 20) * 20; db <= highDb + 1e-9; db += 20) {
-        const double y = std::round(bar.bottom - (db - lowDb) / (highDb - lowDb) * bar.height()) + 0.5;
+        const double y = rowOf(db);
         cairo_move_to(cr, bar.right, y);
         cairo_line_to(cr, bar.right + 4, y);
         char buf[16];
